When an instrument refers to an envelope, LFO, sample or sequence number outside the valid range, the error raised while its properties are collected says nothing about which instrument is wrong or what the number was for. Make the error text name the instrument, the kind of property and the bad number, plus the key for a drum kit, so a damaged instrument can be traced. The exception type must stay std::out_of_range.

propertiesUsedBy turns an instrument into one pointer per use. For the FM envelope, the LFO and the samples it relies on at() of the property tables to refuse a bad number. That check is sound, but the exception carries only the standard library's own text. That text can mention an index and a size at best, because at() knows neither the instrument nor the purpose of the number. Instruments read from module files are passed to adoptInstrument, so a damaged file is a realistic source of such numbers.

The function itself has all the missing facts at hand: inst.getNumber(), the property it is about to look up and, for a kit, the key. I therefore check the number there, just before each lookup, and throw std::out_of_range with a full message. Catching the exception further out and rewording it would lose which lookup failed. The type has to stay std::out_of_range, since callers may handle it, and "invalid instrument type" remains the std::invalid_argument for a wrong class. The at() calls and sequenceProperty also stay, so the new check only improves the message and no lookup becomes unchecked.

Take an FM instrument with number 3 and envelope number 200. Today envFM.at(200) throws with the library text. With the check, the message reads "instrument 3: number 200 for FM envelope is outside 0 to 127". For a kit with number 3 whose key 60 uses sample 130, sampADPCM.at(130) gives the same anonymous error today, although a kit can have many keys. The new message is "instrument 3: number 130 for sample of key 60 is outside 0 to 127". Valid numbers such as 0 and 127 pass through checked unchanged and give the same entries in the same order.

Negative numbers need care, because at() refuses -1 only after it has been converted to a huge unsigned index. The new check compares the int itself, so the message shows -1. A disabled LFO or sequence must still be ignored whatever number it holds, so the check runs only once the flag is known to be on. The kit text needs a string built from the key. I build it only when the sample number is refused, so that a valid kit does not pay for a message per key. Sequences are reported simply as "sequence": a SequenceId has no readable name to use here, and a raw enum value would help nobody.

A test should adopt an FM instrument with envelope number 200 and a kit with a bad sample on one key, expect std::out_of_range from both, and look for the instrument number, the bad number and the key in what(). It should also use -1 and 128 as the nearest refused values, and confirm that an instrument with a bad LFO number is accepted while its LFO flag is off. The slot should still be empty after a refused adoption, since the properties are meant to be collected before anything changes.

@@ -51,6 +51,16 @@
         // old data. Being edited does not protect a property here; having a user does.
         if (!table[n]->isUserInstrument()) table[n] = makeDefault(n);
     }
+}
+
+bool isPropertyNumber(int n) { return n >= 0 && n < InstrumentsManager::slotCount; }
+
+// The tables' own range errors cannot tell which instrument holds the bad number or what for.
+std::out_of_range badPropertyNumber(const AbstractInstrument& inst, const std::string& use, int n)
+{
+    return std::out_of_range("instrument " + std::to_string(inst.getNumber()) + ": number " + std::to_string(n) +
+                             " for " + use + " is outside 0 to " +
+                             std::to_string(InstrumentsManager::slotCount - 1));
 }
 }  // namespace
 
@@ -121,13 +131,17 @@
 {
     std::vector<std::shared_ptr<AbstractInstrumentProperty>> used;
     auto fail = [] { return std::invalid_argument("invalid instrument type"); };
+    auto checked = [&inst](int n, const char* use) {
+        if (!isPropertyNumber(n)) throw badPropertyNumber(inst, use, n);
+        return n;
+    };
 
     switch (inst.getType()) {
     case InstrumentType::FM: {
         auto* fm = dynamic_cast<const InstrumentFM*>(&inst);
         if (!fm) throw fail();
-        used.push_back(envFM.at(fm->getEnvelopeNumber()));
-        if (fm->getLFOEnabled()) used.push_back(lfoFM.at(fm->getLFONumber()));
+        used.push_back(envFM.at(checked(fm->getEnvelopeNumber(), "FM envelope")));
+        if (fm->getLFOEnabled()) used.push_back(lfoFM.at(checked(fm->getLFONumber(), "LFO")));
         break;
     }
     case InstrumentType::SSG:
@@ -136,7 +150,7 @@
     case InstrumentType::ADPCM: {
         auto* adpcm = dynamic_cast<const InstrumentADPCM*>(&inst);
         if (!adpcm) throw fail();
-        used.push_back(sampADPCM.at(adpcm->getSampleNumber()));
+        used.push_back(sampADPCM.at(checked(adpcm->getSampleNumber(), "sample")));
         break;
     }
     case InstrumentType::DRUMKIT: {
@@ -144,8 +158,13 @@
         if (!kit) throw fail();
         // One entry per key, not per sample: three keys on samples 5, 5 and 0 give sample 5 twice,
         // so its user list holds the kit twice.
-        for (int key : kit->getAssignedKeys())
-            used.push_back(sampADPCM.at(kit->getSampleNumber(key)));
+        for (int key : kit->getAssignedKeys()) {
+            const int sample = kit->getSampleNumber(key);
+            // Not through checked, so that the text with the key is built for a bad number only.
+            if (!isPropertyNumber(sample))
+                throw badPropertyNumber(inst, "sample of key " + std::to_string(key), sample);
+            used.push_back(sampADPCM.at(sample));
+        }
         break;
     }
     default:
@@ -153,7 +172,7 @@
     }
     for (SequenceId id : sequencesOf(inst.getType())) {
         const SequenceSlot slot = getSequenceSlot(inst, id);
-        if (slot.enabled) used.push_back(sequenceProperty(id, slot.number));
+        if (slot.enabled) used.push_back(sequenceProperty(id, checked(slot.number, "sequence")));
     }
     return used;
 }
